In the archive dialog, a user learns what OK makes of the boxes only after pressing it. A name that is too long or a bad cut length brings up a message, and the user then has to find the box. For a new archive, the printed heading can also name a disk and number that creation would not use, for example when the disk box holds a folder. While the user types, the dialog should show the archive's catalogue identification, or the message OK would refuse with. A refusal should lead to the box at fault, and the printed heading should follow creation's disk and number rules.

Today the only place that judges the boxes is accept. It trims and converts each text, compares it with the limits, and calls refuse at the first failure. Nothing runs before OK is pressed, so a cut length of 3 looks as good as 16 until the message box appears. After the message, accept simply returns, and the user has to match the sentence to one of five boxes.

The second weakness is in identificationText. Its comment promises disk, name and number as OK writes them, but it takes the first character of the disk box, whatever it is, and copies the number as typed. accept follows other rules. It passes the first character on only if it is a letter, and otherwise passes '\0', which NewArchive documents as the current drive letter. The comment beside request.number also says that the engine takes a number above the next free one as the next free one.

An example shows the gap. Suppose the highest archive number is 1, the current drive letter is C, and the boxes hold the disk "/home", the name "notes" and the number 9. identificationText now gives "/_NOTES_9", and that is the heading printDescription prints. By the rules above, creation should make "C_NOTES_2". With the new code the heading is "C_NOTES_2", and the dialog shows the same identification while the user types.

The display belongs in one line below the check boxes. It shows either the identification or the refusal message, never both, because an identification beside a refused value would suggest that OK is going to work. For a cut length of 3 in an English dialog it reads "The cut length must be between 4 and 30." When the box changes to 4, the line goes back to the identification, provided that the other boxes pass and a name is there.

The line must not have a second copy of the checks, or the two would drift apart. I therefore move the checks out of accept into a helper, readFields, that takes the five line edits and returns the trimmed and converted values together with the first refusal, if there is one. accept and the line both call it. The order remains name, cut length, shortest length, disk, number, and the comparisons keep their bounds, so OK refuses the same inputs with the same messages.

readFields also returns the box that failed. After refuse has shown the message, accept gives that box the focus and selects its text, so that the next key replaces the bad value. In the dialog for an existing archive some boxes are locked. Qt ignores setFocus on a disabled widget, so a refusal there needs no special case. I consider disabling OK while a check fails, but then clicking it would explain nothing, and the class declares that a refused value is reported.

For the disk I put accept's letter rule into diskLetter and use it in both accept and identificationText. The cast to unsigned char moves with it, since isalpha still must not receive a negative value. identificationText replaces '\0' with the workspace's current drive letter and keeps the upper-casing. An empty disk box, which now gives an identification beginning with an underscore, then gets the current letter as well.

For the number, identificationText needs the next free one, which is HighestArchiveNumber plus one, the same expression the constructor uses for its proposal. NewArchive documents 0 as one above the highest, so both 0 and anything larger than the next number become that number. A text that is not a number, or is negative, stays as typed in the printed heading. The line never shows such a text inside an identification, because the refusal comes first.

A new archive starts without a name, and the dialog's own checks accept an empty one. Showing "C__2" at that point would present something the engine is documented to refuse, so the line stays empty until a name is typed. I do not add a refusal for the empty name, because that rule belongs to the engine, as does the rule against a number already in use. For an existing archive the line shows the workspace's current name, which identificationText already returns in that mode whatever the boxes hold.

The language needs care. refuse uses the workspace's language, while setTexts receives an index, and the archive page passes a new one to an open dialog. The line therefore remembers the last index setTexts gave it and uses that index whenever typing refreshes it. Otherwise the line could differ from the labels above it after the next keystroke. The comment over the message texts says that they are chosen by the workspace's language, so it has to be corrected, as they now have two readers.

I want to leave the class declaration unchanged, so the line is a small QLabel subclass local to this source file. It holds the language index and a function that composes the text. The function is a lambda written in buildControls, where it can reach the private boxes and identificationText. setTexts finds the label by its object name and casts it, which is safe because buildControls always creates it with that type. Calling setTexts on every keystroke instead would avoid the subclass, but it would rewrite every caption each time.

Two display details matter. A name may contain '<', and QLabel would otherwise guess whether the text is markup, so the label is set to plain text. A name may also be up to 50 characters long, so the line wraps and ignores its own horizontal size hint, which keeps typing from widening the dialog. The identification goes through cp1252 and back before it is shown, so a character without a cp1252 form appears as the blank that the conversion puts in its place.

The line refreshes when any of the five boxes changes and when setTexts runs. The constructor fills the boxes after its call to setTexts, so the line passes through a few intermediate texts before the dialog is shown and ends with the complete values. HighestArchiveNumber runs again on each refresh of a named new archive whose boxes pass the checks. That is probably cheap for a catalogue of archives, and a stored number could go out of date while the modeless dialog stays open.

Tests should pin the line's text for a nameless new archive, for a named one, and for a cut length of 3 and then 4, both in the initial language and after setTexts with another index. They should check that the disk "/home" and a number that is too high give the same identification in the line and in the printed heading, and that a number of 0 does too. A refused OK should leave the dialog open with the text of the faulty box selected. The existing checks on refusal messages should hold as they are, because the order and bounds do not move.

@@ -1,7 +1,9 @@
 // The dialog checks only what its own fields can get wrong (lengths, numbers) and
 // leaves the archive's rules to the engine, which says what it refuses. The limits
 // entered are set before creation and again after it, since opening the new
-// archive loads its stored ones. The description keeps CR LF line ends.
+// archive loads its stored ones. The description keeps CR LF line ends. Below the
+// boxes the entry line follows what is typed: the archive's identification, or the
+// message OK would refuse with.
 #include "ui/CNomeArchivio.h"
 
 #include "core/app/TextEncoding.h"
@@ -28,14 +30,16 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace vedra::ui {
 namespace {
 
 using namespace captions;
 
-// The messages accept shows through refuse, one text per language column, chosen by the
-// workspace's language.
+// The messages for a box that fails its check, one text per language column. refuse shows them in
+// the workspace's language, the entry line in the language setTexts was given.
 constexpr Texts kNameTooLong = {
     "Il nome dell'archivio può avere al massimo 50 caratteri.",
     "The archive name can have at most 50 characters.",
@@ -62,6 +66,16 @@
     "El número del archivo debe ser un número positivo.",
 };
 
+// What the entry line reads while the boxes pass their checks; %1 is the identification.
+constexpr Texts kEntryText = {
+    "Voce nel catalogo: %1",
+    "Catalogue entry: %1",
+    "Entrada en el catálogo: %1",
+};
+
+// The object name by which setTexts finds the entry line.
+constexpr const char* kEntryLineId = "entryLine";
+
 // The tooltip duration is applied only to the description box.
 constexpr int kTipDurationMs = 5000;
 
@@ -88,6 +102,99 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The boxes as accept uses them: trimmed and converted, with the first check that failed.
+struct Fields {
+    QString name;
+    QString disk;
+    int truncation = 0;
+    int minimum = 0;
+    int number = 0;
+    // Both are null when every check passed.
+    const Texts* refusal = nullptr;
+    QLineEdit* refusedBox = nullptr;
+};
+
+// The checks run in field order and stop at the first failure; the boxes after it are not read.
+Fields readFields(QLineEdit* nameBox, QLineEdit* truncationBox, QLineEdit* minimumBox, QLineEdit* diskBox,
+                  QLineEdit* numberBox)
+{
+    Fields fields;
+    const auto refused = [&fields](const Texts& texts, QLineEdit* box) {
+        fields.refusal = &texts;
+        fields.refusedBox = box;
+        return fields;
+    };
+    fields.name = nameBox->text().trimmed();
+    if (fields.name.size() > CNomeArchivio::kMaxNameLength)
+        return refused(kNameTooLong, nameBox);
+    bool isNumber = false;
+    fields.truncation = truncationBox->text().trimmed().toInt(&isNumber);
+    // An empty or non-numeric cut length fails toInt and is refused like one out of range.
+    if (!isNumber || fields.truncation < CNomeArchivio::kMinTruncation ||
+        fields.truncation > CNomeArchivio::kMaxTruncation)
+        return refused(kTruncationOutOfRange, truncationBox);
+    fields.minimum = minimumBox->text().trimmed().toInt(&isNumber);
+    // The shortest length only has to be a number; no range is checked here.
+    if (!isNumber)
+        return refused(kMinimumNotANumber, minimumBox);
+    fields.disk = diskBox->text().trimmed();
+    // The length is counted in characters after trimming.
+    if (fields.disk.size() > CNomeArchivio::kMaxDiskLength)
+        return refused(kDiskTooLong, diskBox);
+    fields.number = numberBox->text().trimmed().toInt(&isNumber);
+    // Zero passes; only text that is not a number or a negative value is refused.
+    if (!isNumber || fields.number < 0)
+        return refused(kNumberNotANumber, numberBox);
+    return fields;
+}
+
+// The letter that labels a new archive's disk; '\0' when the box does not start with one, as for a
+// root folder, which leaves the current drive letter.
+char diskLetter(const QString& disk)
+{
+    const char first = disk.isEmpty() ? '\0' : disk.at(0).toLatin1();
+    // The cast to unsigned char keeps a negative char out of isalpha.
+    return std::isalpha(static_cast<unsigned char>(first)) ? first : '\0';
+}
+
+// The number a new archive gets for the one typed: 0 and anything above `next` give `next`. Text
+// that is no valid number stays as typed.
+QString entryNumber(const QString& typed, std::int32_t next)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return typed;
+    return QString::number(number == 0 || number > next ? next : number);
+}
+
+// The line below the boxes. `compose` makes its text for a language index, which the line keeps so
+// that a refresh while typing stays in the language of the labels.
+class EntryLine : public QLabel {
+public:
+    EntryLine(std::function<QString(int)> compose, QWidget* parent)
+        : QLabel(parent), m_compose(std::move(compose))
+    {
+        setObjectName(QString::fromLatin1(kEntryLineId));
+        // A name may hold '<', which is not markup here.
+        setTextFormat(Qt::PlainText);
+        // A long text wraps instead of widening the dialog.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setLanguage(int languageIndex)
+    {
+        m_languageIndex = languageIndex;
+        refresh();
+    }
+    void refresh() { setText(m_compose(m_languageIndex)); }
+
+private:
+    std::function<QString(int)> m_compose;
+    int m_languageIndex = 1;
+};
 
 } // namespace
 
@@ -147,6 +254,22 @@
     m_moreTypes->setObjectName(QStringLiteral("moreTypes"));
     m_ocr = new QCheckBox(this);
     m_ocr->setObjectName(QStringLiteral("ocr"));
+    auto* entry = new EntryLine(
+        [this](int languageIndex) {
+            const Fields fields = readFields(m_name, m_truncation, m_minimum, m_disk, m_number);
+            if (fields.refusal)
+                return caption(*fields.refusal, languageIndex);
+            // A new archive has no identification to show before it has a name.
+            if (m_mode == Mode::NewArchive && fields.name.isEmpty())
+                return QString();
+            const std::string identification = identificationText();
+            if (identification.empty())
+                return QString();
+            return caption(kEntryText, languageIndex).arg(displayed(identification));
+        },
+        this);
+    for (QLineEdit* box : {m_name, m_truncation, m_minimum, m_disk, m_number})
+        connect(box, &QLineEdit::textChanged, entry, [entry] { entry->refresh(); });
 
     auto* dir = makeDialogButton("1517", QStringLiteral("Dir"), this);
     m_filesButton = makeDialogButton("1518", QString(), this);
@@ -185,6 +308,7 @@
     grid->addWidget(m_description, 4, 0, 1, 4);
     grid->addWidget(m_moreTypes, 5, 0, 1, 4);
     grid->addWidget(m_ocr, 6, 0, 1, 4);
+    grid->addWidget(entry, 7, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(dir);
@@ -218,6 +342,9 @@
     m_description->setToolTip(QString::fromUtf8(kDescriptionTip[slot]));
     m_moreTypes->setText(QString::fromUtf8(kMoreTypesLabel[slot]));
     m_ocr->setText(QString::fromUtf8(kOcrLabel[slot]));
+    // buildControls always makes the label of this name as an EntryLine.
+    auto* entry = static_cast<EntryLine*>(findChild<QLabel*>(QString::fromLatin1(kEntryLineId)));
+    entry->setLanguage(languageIndex);
 }
 
 std::int32_t CNomeArchivio::archiveNumber() const
@@ -239,9 +366,13 @@
     // hold.
     if (m_mode == Mode::CurrentArchive)
         return m_screen.workspace().currentArchiveName();
-    // The entry a new archive will get: disk, name and number as OK writes them.
-    const QString disk = m_disk->text().trimmed().left(1).toUpper();
-    return app::utf8ToCp1252((disk + u'_' + m_name->text().trimmed().toUpper() + u'_' + m_number->text().trimmed()).toStdString());
+    // The entry a new archive will get: disk, name and number as creation takes them from the
+    // boxes, so a root folder gives the current drive letter.
+    const app::Workspace& workspace = m_screen.workspace();
+    const char letter = diskLetter(m_disk->text().trimmed());
+    const QString disk(QChar::fromLatin1(letter != '\0' ? letter : workspace.currentDriveLetter).toUpper());
+    const QString number = entryNumber(m_number->text().trimmed(), indexing::HighestArchiveNumber(workspace) + 1);
+    return app::utf8ToCp1252((disk + u'_' + m_name->text().trimmed().toUpper() + u'_' + number).toStdString());
 }
 
 void CNomeArchivio::printDescription()
@@ -267,30 +398,16 @@
 
 void CNomeArchivio::accept()
 {
-    // The checks run in field order and stop at the first failure. refuse shows the message and
-    // the dialog stays open with what was typed.
-    const QString name = m_name->text().trimmed();
-    if (name.size() > kMaxNameLength)
-        return refuse(kNameTooLong);
-    bool truncationOk = false;
-    const int truncation = m_truncation->text().trimmed().toInt(&truncationOk);
-    // An empty or non-numeric cut length fails toInt and is refused like one out of range.
-    if (!truncationOk || truncation < kMinTruncation || truncation > kMaxTruncation)
-        return refuse(kTruncationOutOfRange);
-    bool minimumOk = false;
-    const int minimum = m_minimum->text().trimmed().toInt(&minimumOk);
-    // The shortest length only has to be a number; no range is checked here.
-    if (!minimumOk)
-        return refuse(kMinimumNotANumber);
-    const QString disk = m_disk->text().trimmed();
-    // The length is counted in characters after trimming.
-    if (disk.size() > kMaxDiskLength)
-        return refuse(kDiskTooLong);
-    bool numberOk = false;
-    const int number = m_number->text().trimmed().toInt(&numberOk);
-    // Zero passes; only text that is not a number or a negative value is refused.
-    if (!numberOk || number < 0)
-        return refuse(kNumberNotANumber);
+    const auto [name, disk, truncation, minimum, number, refusal, refusedBox] =
+        readFields(m_name, m_truncation, m_minimum, m_disk, m_number);
+    if (refusal) {
+        // The dialog stays open with what was typed. The box at fault takes the focus with its text
+        // selected, so typing replaces it; a locked box does not take the focus.
+        refuse(*refusal);
+        refusedBox->setFocus();
+        refusedBox->selectAll();
+        return;
+    }
 
     // The limits are written to the workspace before anything else, in both modes. The same
     // truncation goes to maxWordLength and to truncationThreshold.
@@ -303,9 +420,7 @@
         request.name = app::utf8ToCp1252(name.toStdString());
         request.description = descriptionText();
         // A letter labels the archive's disk; a root folder leaves the current one.
-        const char first = disk.isEmpty() ? '\0' : disk.at(0).toLatin1();
-        // The cast to unsigned char keeps a negative char out of isalpha.
-        request.disk = std::isalpha(static_cast<unsigned char>(first)) ? first : '\0';
+        request.disk = diskLetter(disk);
         // The engine takes a number above the next free one as the next free one.
         request.number = number;
         request.minWordLength = minimum;
